The held-Enter tests for the server grid are uneven. The keypad's Enter is pressed only into an open editor, straight after Return in the same edit, so a failure does not say which key got through. The grid without an editor never gets the keypad key, and nothing shows that the same held press would reach an unfiltered grid. Please test both Enter keys separately with Ctrl, Shift and both. Also cover a held Enter after the page has refused the edit, and the events a plain grid raises when Ctrl+Enter ends an edit.

The server grid has one rule of its own: Enter with Ctrl or Shift held must not get through. The parameterized tests vary the modifiers, but not the key. HeldCase has only a name and modifiers, and the choice between Qt::Key_Return and Qt::Key_Enter is written into the test bodies. That is why the two keys get different treatment.

In WithCtrlOrShiftDoesNothingWhileEditing both keys go into the same edit, one after the other, and the checks come only after the second press. Suppose a filter let Ctrl+Return through. The first press would commit "ftp.example", and the keypad press would then go to whatever has the focus. That is probably the grid, where Enter opens an editor again. ASSERT_TRUE(grid.IsEditing()) could then pass, and the failure would appear at the empty-cell check, without telling me which key got through.

WithCtrlOrShiftNeverReachesTheGrid has the opposite gap. It sends only Qt::Key_Return to the grid, so a held keypad Enter with no editor open is not tested at all. The keypad key has its own Qt key code and carries KeypadModifier, so a filter could easily treat it differently from Return. The comment in the editing test already makes this point, but the test of the grid itself does not act on it.

I make the key part of the case. HeldCase gets an enter field, and the keypad cases carry Qt::KeypadModifier in modifiers. Each test then sends GetParam().enter once. I could add a second press to the grid test instead, but that would repeat the problem of two presses sharing one set of checks. The names Ctrl, Shift and CtrlShift stay for the Return cases, so a test filter that uses them still selects those. The keypad cases are CtrlKeypad, ShiftKeypad and CtrlShiftKeypad.

An empty log proves little unless the same press is heard somewhere. The existing counter-check presses bare Return on the server grid, which shows that the recorder works. It does not show that a held keypad Enter would be logged with code 13 in the first place. So I send the identical press to a plain CVSFlexGrid and expect exactly one line for it. The expected shift state is in the case as kCtrlMask, kShiftMask or both together. I do not compute it with shiftState, because that would compare the grid's number with the library's own conversion.

Take ShiftKeypad as an example. With the present lines this press goes only into the open editor, and the grid without an editor never gets it. With the new lines the server grid gets Qt::Key_Enter with Shift and KeypadModifier, and must log nothing that starts with "KeyDown 13/". The plain grid gets the same press and must log "KeyDown 13/1". For CtrlShift the plain grid's line is "KeyDown 13/3". QTest may press the modifier keys themselves first, but those have other key codes, so the prefix leaves them out.

The plain-grid expectation for the keypad rests on virtualKeyCode giving Qt::Key_Enter the number 13. I have not read that function's body. The grid's key codes are documented as Windows virtual-key numbers, and Windows uses the same number for both Enter keys, so this is the contract. The shift state has bits only for Shift, Ctrl and Alt, so KeypadModifier should not change the digit.

The refused edit is a state that none of these tests reaches. When ValidateCellEdit returns true, the editor stays open with its text, and the user may well press Enter again. If Ctrl is held at that moment, the press must not ask the page a second time. The new test refuses a bare Return through onValidate and clears the log, then sends the held press and expects no editing event. After that the page accepts, and a bare Return stores the text with "Validate 1,1" followed by "After 1,1". This also shows that the swallowed press leaves the edit usable.

I clear the log after the refusal so that the check looks only at what the held press causes. The refuse flag is declared before the recorder, because the handler holds a reference to it and the flag must outlive the recorder. The lambda assigns cancel from the flag, so a single handler serves both the refusal and the later acceptance.

PlainGridEndsTheEditOnCtrlEnter claims to show what the filter prevents, yet it checks only the closed editor and the stored "a". The server-grid tests also insist that no Validate or After event comes, so the plain grid should show that both do come. I build a recorder after typing and expect the two lines in that order. With the recorder built there, the opening of the editor is not logged.

Two comments need care once the key varies. The editing test says that its final bare Return shows the modifier alone stopped the commit, which does not follow when the held key was the keypad's Enter. The comment now says that the swallowed press leaves an edit that can still be committed. The grid test's counter-check speaks of the same press without modifiers, so it now names Return. The checks under both comments stay as they are, and the remark about the keypad's key code moves to HeldCase.

@@ -9,11 +9,15 @@
 
 using Lines = std::vector<std::string>;
 
-// One combination of held modifiers for the parameterized tests. The name only labels the case;
-// the modifiers are passed with each key event.
+// One Enter key with held modifiers for the parameterized tests. The name only labels the case; the
+// key and the modifiers make up the press, and shift is the state an unfiltered grid reports for it.
+// The keypad's Enter is a key code of its own in Qt and carries KeypadModifier, so a filter that
+// knows only Key_Return would let it through.
 struct HeldCase {
     const char* name;
+    Qt::Key enter;
     Qt::KeyboardModifiers modifiers;
+    int shift;
 };
 
 class ServerGridEnter : public GridFixture, public ::testing::WithParamInterface<HeldCase> {};
@@ -26,19 +30,39 @@
     // ended.
     type("ftp.example");
     GridEvents events(grid);
-    key(Qt::Key_Return, GetParam().modifiers);
-    // The keypad's Enter is a key code of its own in Qt and carries KeypadModifier, so a filter
-    // that knows only Key_Return would let it through.
-    key(Qt::Key_Enter, GetParam().modifiers | Qt::KeypadModifier);
+    key(GetParam().enter, GetParam().modifiers);
     ASSERT_TRUE(grid.IsEditing());
     EXPECT_EQ(grid.Editor()->text(), QStringLiteral("ftp.example"));
     EXPECT_EQ(grid.CellText(1, 1), "");
     EXPECT_TRUE(events.edits().empty());
 
-    // The same edit then ends on a bare Return. This shows that the held modifier alone stopped
-    // the commit, and that Validate comes before After.
+    // The same edit then ends on a bare Return. This shows that the swallowed press left an edit
+    // that can still be committed, and that Validate comes before After.
     key(Qt::Key_Return);
     EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.CellText(1, 1), "ftp.example");
+    EXPECT_EQ(events.edits(), (Lines{"Validate 1,1", "After 1,1"}));
+}
+
+TEST_P(ServerGridEnter, WithCtrlOrShiftDoesNotRetryARefusedEdit)
+{
+    CFtpServerGrid& grid = makeGrid<CFtpServerGrid>(cid::server_page::kGrid);
+    grid.SelectCell(1, 1);
+    type("ftp.example");
+    bool refuse = true;
+    GridEvents events(grid);
+    events.onValidate = [&refuse](int, int, bool& cancel) { cancel = refuse; };
+    key(Qt::Key_Return);
+    ASSERT_TRUE(grid.IsEditing());
+
+    // From here on the log holds only what the held press causes: the page is not asked again.
+    events.log.clear();
+    key(GetParam().enter, GetParam().modifiers);
+    ASSERT_TRUE(grid.IsEditing());
+    EXPECT_TRUE(events.edits().empty());
+
+    refuse = false;
+    key(Qt::Key_Return);
     EXPECT_EQ(grid.CellText(1, 1), "ftp.example");
     EXPECT_EQ(events.edits(), (Lines{"Validate 1,1", "After 1,1"}));
 }
@@ -50,21 +74,40 @@
     // A logged key reads "KeyDown code/shift". Leaving the shift digit off the prefix catches the
     // event whatever modifiers it reports.
     const std::string enterDown = "KeyDown " + std::to_string(kVkReturn) + "/";
-    QTest::keyPress(&grid, Qt::Key_Return, GetParam().modifiers);
+    QTest::keyPress(&grid, GetParam().enter, GetParam().modifiers);
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_TRUE(events.only(enterDown).empty());
 
-    // Counter-check: without modifiers the same press is logged once with shift state 0 and opens
-    // the editor, so the empty log above is not a recorder that hears nothing.
+    // Counter-check: Return without modifiers is logged once with shift state 0 and opens the
+    // editor, so the empty log above is not a recorder that hears nothing.
     QTest::keyPress(&grid, Qt::Key_Return);
     EXPECT_EQ(events.only(enterDown), Lines{enterDown + "0"});
     EXPECT_TRUE(grid.IsEditing());
 }
 
+TEST_P(ServerGridEnter, WithCtrlOrShiftReachesAPlainGrid)
+{
+    // The identical press on a grid without the filter, so it is the filter that stops it above.
+    CVSFlexGrid& grid = makeGrid(cid::server_page::kGrid);
+    GridEvents events(grid);
+    const std::string enterDown = "KeyDown " + std::to_string(kVkReturn) + "/";
+    QTest::keyPress(&grid, GetParam().enter, GetParam().modifiers);
+    EXPECT_EQ(events.only(enterDown), Lines{enterDown + std::to_string(GetParam().shift)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Held, ServerGridEnter,
-                         ::testing::Values(HeldCase{"Ctrl", Qt::ControlModifier},
-                                           HeldCase{"Shift", Qt::ShiftModifier},
-                                           HeldCase{"CtrlShift", Qt::ControlModifier | Qt::ShiftModifier}),
+                         ::testing::Values(HeldCase{"Ctrl", Qt::Key_Return, Qt::ControlModifier, kCtrlMask},
+                                           HeldCase{"Shift", Qt::Key_Return, Qt::ShiftModifier, kShiftMask},
+                                           HeldCase{"CtrlShift", Qt::Key_Return,
+                                                    Qt::ControlModifier | Qt::ShiftModifier,
+                                                    kCtrlMask | kShiftMask},
+                                           HeldCase{"CtrlKeypad", Qt::Key_Enter,
+                                                    Qt::ControlModifier | Qt::KeypadModifier, kCtrlMask},
+                                           HeldCase{"ShiftKeypad", Qt::Key_Enter,
+                                                    Qt::ShiftModifier | Qt::KeypadModifier, kShiftMask},
+                                           HeldCase{"CtrlShiftKeypad", Qt::Key_Enter,
+                                                    Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier,
+                                                    kCtrlMask | kShiftMask}),
                          CaseName{});
 
 TEST_F(GridFixture, PlainGridEndsTheEditOnCtrlEnter)
@@ -73,9 +116,12 @@
     CVSFlexGrid& grid = makeGrid(cid::server_page::kGrid);
     grid.SelectCell(1, 1);
     type("a");
+    GridEvents events(grid);
     key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.CellText(1, 1), "a");
+    // The page is asked and told as well, which the held presses on the server grid never cause.
+    EXPECT_EQ(events.edits(), (Lines{"Validate 1,1", "After 1,1"}));
 }
 
 TEST_F(GridFixture, ServerGridPassesEveryOtherKey)
